On Windows, a variable that a test sets through `Options::env` is placed after the inherited ones in the child's environment block. `CreateProcessW` requires the block to be sorted by variable name, without regard to case. The child should receive its environment in that order, with the same names and values as today, so that tests which change variables do not depend on how Windows treats an unsorted block.

`environmentBlock` copies the inherited entries and then handles each change: it erases the entry whose name matches and, when there is a value, pushes the new entry to the back. The entries are then joined into the block in that order. Every variable that is set therefore ends up behind the inherited ones, even when it only replaces an existing variable. The Windows documentation for `CreateProcessW` asks for a block sorted by name, case-insensitively and in Unicode order. The child's lookups probably still work on an unsorted block, but a child that sets a variable itself may rely on the order to find the existing entry. I do not want tests to depend on that.

Take inherited entries `PATH=x` and `TEMP=y` and a change that sets `ALPHA` to `1`. At present the block holds `PATH=x`, `TEMP=y`, `ALPHA=1`; with the sort it holds `ALPHA=1`, `PATH=x`, `TEMP=y`. If the change sets `PATH` to `z` instead, the present result is `TEMP=y`, `PATH=z`, and the sorted result is `PATH=z`, `TEMP=y`.

I considered inserting each new entry at its proper position, but that only works if the inherited entries are already sorted. They probably are, yet one sort after the changes does not need that assumption. The sort has to compare names and not whole entries, because `=` comes after `(` and after the digits. Comparing whole entries would put `ProgramFiles(x86)=...` before `ProgramFiles=...`, whereas by name the shorter `ProgramFiles` comes first. The comparison also has to ignore case in the same way as the matching does, so both should use the same `CompareStringOrdinal` call. I therefore turn `sameNameIgnoringCase` into `compareNames`, which returns the three-way result, and move the extraction of the name into `nameOf`.

Entries for drives' folders, such as `=C:=C:\work`, begin with `=`. The present search for the separator starts at index 1 for that reason, and `nameOf` keeps that, so the name is `=C:` both when matching and when sorting. A `std::nullopt` value still only removes the variable. If the inherited environment holds two names that differ only in case, they compare equal, and `std::stable_sort` leaves them in their inherited order. The sort needs `<algorithm>`, which `tempdir.h` already brings in, but I include it directly because this code now uses it.

The only difference a caller can notice is the order in which a child lists its environment. A test should start a helper that prints its raw block, set one variable that sorts early, replace an inherited one under different casing, and check that the names arrive in case-insensitive order with each value intact. Setting both `AB` and `AB(1)` in that test would pin down the comparison by name, because sorting whole entries would reverse those two.

@@ -5,6 +5,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -52,10 +53,17 @@
     return out;
 }
 
-bool sameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    // Ordinal and case-insensitive, as Windows matches variable names.
+// The name in a "name=value" entry of the environment.
+std::wstring nameOf(const std::wstring& entry) {
+    // The names of drives' folders start with '=', so the first character never ends the name.
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+    // Ordinal and case-insensitive, as Windows matches and orders variable names.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                  static_cast<int>(b.size()), TRUE);
 }
 
 // This process's environment with the changes applied, as a block for CreateProcessW.
@@ -70,14 +78,19 @@
     for (const auto& [name, value] : changes) {
         const std::wstring wideName = widen(name);
         std::erase_if(entries, [&](const std::wstring& entry) {
-            const auto equals = entry.find(L'=', 1); // names of drives' folders start with '='
-            return sameNameIgnoringCase(entry.substr(0, equals), wideName);
+            return compareNames(nameOf(entry), wideName) == CSTR_EQUAL;
         });
         // Any existing entry is removed first; a nullopt value just leaves the variable out.
         if (value) {
             entries.push_back(wideName + L"=" + widen(*value));
         }
     }
+    // CreateProcessW requires the block sorted by name. Comparing whole entries would not do:
+    // '=' comes after '(', so ProgramFiles(x86) would land before ProgramFiles.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
+                     });
     std::wstring block;
     for (const std::wstring& entry : entries) {
         block += entry;
